The tests for the player's output lines check which event and which message the app gets from a line, but they do not check how loud the app takes a tap to be. If the volume in a hit or demo line were formatted differently, the app could misread it and these tests would still pass. Please have the played hits in the round-trip table also confirm their volume. Please also cover volumes above 1, below 0 and not a number, a line with two volumes, and lines where no volume can be read.

The table in `ReadBackAsTheirEventsAndMessages` runs each formatted line through `parsePlayerEvent` and `playerMessage`, and that is all the loop checks. For a played tap, the event is a `HitEvent` built from the drum alone. The velocity passed to `lines::hit` or `lines::demo` therefore goes into the line, but nothing compares what comes back out. `player_event.h` also declares `hitVolume`, which reads the number after the first "volume" token, and this table never calls it.

A small example shows the hole. The kick case formats velocity 0.3 and expects `HitEvent{Drum::kick}` and "Left · Kick". If the formatter renamed the word "volume" or printed a percentage, neither expectation would probably notice, because neither one mentions loudness. With a volume of 0.3 expected from `hitVolume`, a renamed word gives nothing and a percentage of 30 gives 1 after clamping, so both mistakes fail.

I put the expected volume in `RoundTrip` as a last member that defaults to `std::nullopt`. The alternative is a second table of hit lines just for the volume, but that would repeat the same formatter calls with the same diagnostics. With the default, the cases that are not played taps keep their three initializers, and the five hit and demo cases each gain one number. A default member initializer also keeps the shorter initializers free of missing-field warnings.

The loop compares the volume only where a case names one. I do not read an absent number as a demand that `hitVolume` return nothing, because the uncertain line with `early` also receives a velocity of 0.71, and its text may well contain a volume of its own. What `hitVolume` should give for a tap whose side was unclear is not settled by its declaration, so I leave that open and say in the struct's comment that the volume is not checked if none is given.

The tom case is the most useful of the five. It is formatted with velocity 0.7, while the early decision appended after it carries 0.71. Expecting exactly 0.7 confirms that the full window's volume is the one read, even with the debug text behind it. The snare case pins the top of the range at 1.0. The velocities 0.3, 0.7 and 1.0 survive the two decimals that the comment on `hit` shows in "volume 0.37", so exact equality on doubles is safe and no tolerance is needed.

The formatter cases stay inside 0 to 1, so they cannot show what happens to a damaged or out-of-range number. A separate test covers that with lines written by hand in the "DEMO <drum> volume <velocity>" shape. The contract of `hitVolume` settles each expectation: "DEMO kick volume 1.7" gives 1.0, "DEMO kick volume -0.2" gives 0.0, and "nan" gives 0.0. In "DEMO kick volume 0.4 volume 0.9" the first token wins, so the result is 0.4.

The same test separates silence from absence. A line that ends after "volume", one with "loud" where the number belongs, and one with no volume word all have to give `std::nullopt`, not 0.0. That difference matters because 0.0 is a legitimate reading, and a caller that received it for an unreadable line could not tell a silent hit from a missing value. The comparison is on `std::optional<double>`, so it distinguishes the two directly.

Three comments need to follow the code. The opening comment describes the contract as an event and a message, the comment above the test speaks of both readings of one line, and the one above the loop speaks of both parsers, so each now has to account for the volume. The existing expectations on events and messages stay as they are, and `hitVolume` comes from a header that declares `parsePlayerEvent` too, so no new include is needed.

@@ -1,7 +1,8 @@
 // The contract between the player and the app: every line the player prints
 // that the app reads, made by the player's own formatter, parses back to its
-// event and gives its message; a failure's message by the family of its cause;
-// and what the app accepts of a calibration state, whatever reaches it.
+// event and gives its message, and a played tap its volume; a failure's message
+// by the family of its cause; and what the app accepts of a volume and of a
+// calibration state, whatever reaches it.
 #include "protocol/player_lines.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 
 using enum CalibrationRefusal;
 
-// A formatted line, the event the app should parse from it (none if the app ignores it), and the
-// message shown to the user (none if nothing is shown).
+// A formatted line, the event the app should parse from it (none if the app ignores it), the
+// message shown to the user (none if nothing is shown), and the volume the app should read from a
+// played tap (not checked if none is given).
 struct RoundTrip {
     std::string line;
     std::optional<PlayerEvent> event;
     std::optional<std::string> message;
+    std::optional<double> volume = std::nullopt;
 };
 
 // Renders a calibration message with the formatter the player itself uses.
@@ -46,8 +49,9 @@
     return said(CalibrationTapRefused{label, reason, 0.1234, 0.05, 0.16});
 }
 
-// Each case checks both readings of one line. An event and a message are independent: sensorStart
-// has a message but no event, and a calibration state has an event but no message.
+// Each case checks the event and the message of one line, and its volume where the case gives one.
+// An event and a message are independent: sensorStart has a message but no event, and a calibration
+// state has an event but no message.
 TEST(PlayerLines, ReadBackAsTheirEventsAndMessages) {
     const lines::SideDiagnostics diagnostics{-0.0123, 0.87, "heurystyka", 0.05};
     const lines::EarlyDiagnostics early{true, Side::right, Drum::snare, 0.2, 0.71, 0.93, "główny", 0.0038};
@@ -68,11 +72,12 @@
          "Enter your password to let Knockbox read the motion sensor (asked once)"},
         {std::string(lines::typingCalibration), std::nullopt, "Type normally for 5 seconds"},
         // Hits, plain and with --debug and the fast trigger's early decision.
-        {lines::hit(Side::left, Drum::kick, 0.08, 0.3), HitEvent{Drum::kick}, "Left · Kick"},
-        {lines::hit(Side::right, Drum::hihat, 0.08, 0.3), HitEvent{Drum::hihat}, "Right · Hi-hat"},
-        {lines::hit(Side::right, Drum::snare, 0.3, 1.0, diagnostics), HitEvent{Drum::snare}, "Right · Snare"},
-        {lines::hit(Side::left, Drum::tom, 0.2, 0.7, diagnostics, early), HitEvent{Drum::tom}, "Left · Tom"},
-        {lines::demo(Drum::hihat, 0.3), HitEvent{Drum::hihat}, "Hi-hat"},
+        {lines::hit(Side::left, Drum::kick, 0.08, 0.3), HitEvent{Drum::kick}, "Left · Kick", 0.3},
+        {lines::hit(Side::right, Drum::hihat, 0.08, 0.3), HitEvent{Drum::hihat}, "Right · Hi-hat", 0.3},
+        {lines::hit(Side::right, Drum::snare, 0.3, 1.0, diagnostics), HitEvent{Drum::snare}, "Right · Snare", 1.0},
+        // The volume is the full window's 0.7, not the early decision's 0.71.
+        {lines::hit(Side::left, Drum::tom, 0.2, 0.7, diagnostics, early), HitEvent{Drum::tom}, "Left · Tom", 0.7},
+        {lines::demo(Drum::hihat, 0.3), HitEvent{Drum::hihat}, "Hi-hat", 0.3},
         {lines::uncertain(0.1), std::nullopt, "Tap closer to the edge — the side was unclear"},
         {lines::uncertain(0.1, diagnostics, early), std::nullopt, "Tap closer to the edge — the side was unclear"},
         // The calibration: its state, prompts, taps and steps.
@@ -118,11 +123,28 @@
         {lines::midiOpened("Knockbox", "JACK", 10), std::nullopt, std::nullopt},
         {lines::midiSendsFailed(2), std::nullopt, std::nullopt},
     };
-    // The same lines serve both parsers, so a change to a formatter is caught on both sides.
-    for (const auto& [line, event, message] : cases) {
+    // The same lines serve every parser, so a change to a formatter is caught in each reading.
+    for (const auto& [line, event, message, volume] : cases) {
         EXPECT_EQ(parsePlayerEvent(line), event) << line;
         EXPECT_EQ(playerMessage(line), message) << line;
+        if (volume) EXPECT_EQ(hitVolume(line), volume) << line;
     }
+}
+
+// What the app reads as a volume from lines no formatter case above gives: the first number after
+// the word, held within 0 to 1, and nothing (not silence) where there is none to read.
+TEST(PlayerLines, HitVolumesWithinTheirRangeOnly) {
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"DEMO kick volume 0.25", 0.25},
+        {"DEMO kick volume 1.7", 1.0},
+        {"DEMO kick volume -0.2", 0.0},
+        {"DEMO kick volume nan", 0.0},
+        {"DEMO kick volume 0.4 volume 0.9", 0.4},
+        {"DEMO kick volume", std::nullopt},
+        {"DEMO kick volume loud", std::nullopt},
+        {"DEMO kick", std::nullopt},
+    };
+    for (const auto& [line, volume] : cases) EXPECT_EQ(hitVolume(line), volume) << line;
 }
 
 // The words the user reads while calibrating, where no whole run shows them
